When the RF face demo misbehaves, it gives no clue why. A simulated serial or USB device that fails to start goes unmentioned, as does a refused text table. With `--run`, nothing says whether Open and Start had any effect. Status texts and message boxes leave no trace once they are replaced or closed.

Please make the demo report its start-up problems, the simulated devices it offers, the outcome of `--run`, and the status texts and boxes it shows, in readable plain text in the log. The window, the boxes and the answers callers receive must stay as they are.

The demo joins the RF test face to simulated devices, so a failure can come from the simulators, the settings, the face or the order of events. At present the code keeps all of these quiet. `language.load()` returns a bool that is dropped, and so does `cfg.setConfig`. When `sims->serialPortPath()` is empty, the registration block is simply skipped. The person running the demo then sees a window without the simulated port and has to guess at the reason.

The serial case is the clearest. `serialPortPath()` is empty when the pseudo-terminal could not be made, and the present `if` has no other branch for that. The USB side is worse off, because nothing in these lines looks at `sims->usb` at all. I want one line per device in either case: an info line with the path when the device exists, and a warning when it does not. For a port at `/dev/pts/3`, the present code registers it silently. The new code registers it the same way and also logs `simulated serial device at /dev/pts/3`. With an empty path it now logs a warning that there is no simulated serial device, and start-up continues as before.

For output I use a Qt logging category, `rf_face_demo`, rather than writing to stderr by hand. Qt is already the base of this program, and a category gives warning and info levels, can be filtered through Qt's usual logging rules, and may be used from any thread. The thread safety matters because `setMessageBoxView` is explicitly callable from a worker. A log pane in the demo window would be heavier, and it would change the very window that the demo exists to show.

Status texts and box texts may carry rich-text mark-up, since the box text is documented as rich text and the status goes to a `QLabel`, which detects it. Raw HTML in a terminal is hard to read, so a small helper, `logText`, strips the mark-up and collapses the white space. It converts only when `Qt::mightBeRichText` says so, because running an ordinary text through an HTML parser could swallow a stray `<`. A status of `<b>Ready</b>` is therefore logged as `status: Ready`, while the label still receives the original string.

I log the status inside the queued lambda rather than at the top of `setStatusView`. That lambda runs on the label's thread, so it may compare the new text with `l->text()` and stay silent on a repeat. Doing the comparison in the caller would read a widget from a worker thread, which the existing queued call is there to avoid. Two identical texts in a row give one log line, and the label is still set both times. The log also follows the order in which the label really changes.

A box needs more than one line because its life has distinct moments. A worker's request is re-posted and the worker gets false at once, which is easily mistaken for a refusal by the user. I log the title at that point and say that the box is queued. When the box is about to be shown on the window's thread, its title, mode, icon and text are logged, along with `meg` when that is not empty. Logging before `message_box::exec` matters, since the call is modal and the line should appear while the box is still waiting. The answer follows once `exec` returns, before the callback runs. I say "not accepted" for false, because closing a box gives false as well.

For a worker's box, the text is converted only when the box is shown, so the mark-up conversion stays on the window's thread and the text is not logged twice.

The `--run` clicks are the other silent spot. `click()` on a disabled button does nothing, so a failed Open can probably turn the Start click into a no-op with no sign of it. I record whether each button is enabled just before its click, then log that together with `isOpen()` or `isStart()` just after it. If Open leaves the link closed and Start is disabled, the present code ends in silence. The new code reports `link open false`, then `button enabled false test started false`, and then a warning that no test is running.

I keep both clicks even when the link is not open, because skipping Start would change what the option does. The open state is logged as a plain fact and not as a warning, since the face also accepts an open state through a queued report, so an immediate false may not be final. Whether that happens on the first USB open still has to be checked.

This is a demo program with its own `main`, so I do not plan an automated test. The things worth checking by hand are a normal start with both device lines, a run with `--run`, and a box requested from a worker, which should give the queued line, the shown line and the answer in that order. The return values and the callback arguments must be the same as before.

@@ -16,15 +16,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(demoLog, "rf_face_demo")
+
+// A text of the face as one log line: without mark-up when it has any, white space collapsed.
+QString logText(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
 // Serves the face as its MainServices. Status text goes to a status-bar label and boxes to
-// message_box::exec; update and child-face requests are ignored.
+// message_box::exec, and both are logged; update and child-face requests are ignored.
 class DemoWindow : public QMainWindow, public MainServices {
 public:
     DemoWindow() {
@@ -36,7 +47,14 @@
         // Queued, so a worker thread may set the status while the label is only touched on its own
         // thread.
         QMetaObject::invokeMethod(
-            status_, [l = status_, text] { l->setText(text); }, Qt::QueuedConnection);
+            status_,
+            [l = status_, text] {
+                // A repeat of the shown text is not logged again.
+                if (l->text() != text)
+                    qCInfo(demoLog).noquote() << "status:" << logText(text);
+                l->setText(text);
+            },
+            Qt::QueuedConnection);
     }
     bool setMessageBoxView(const QString& title, const QString& text, int mode, int icon, const QString& meg,
                            const MessageCall& call, QWidget* parent) override {
@@ -45,11 +63,17 @@
             // Re-posted with a null parent, so on the window's thread the box is parented to the
             // window. The worker gets false at once; the user's real answer reaches only
             // `call.callback`, when the box is shown later.
+            qCInfo(demoLog).noquote() << "box" << title << "asked for by a worker: queued, the worker gets false";
             QMetaObject::invokeMethod(
                 this, [=] { setMessageBoxView(title, text, mode, icon, meg, call, nullptr); }, Qt::QueuedConnection);
             return false;
         }
+        // Logged before the modal call, so the line is there while the box still waits.
+        qCInfo(demoLog).noquote() << "box" << title << "mode" << mode << "icon" << icon << "text:" << logText(text);
+        if (!meg.isEmpty())
+            qCInfo(demoLog).noquote() << "box" << title << "meg:" << logText(meg);
         const bool ok = message_box::exec({title, text, mode, icon, meg}, parent ? parent : this);
+        qCInfo(demoLog).noquote() << "box" << title << (ok ? "accepted" : "not accepted");
         // The callback runs on the window's thread with the user's answer and the caller's
         // `extra`.
         if (call.callback)
@@ -75,15 +99,24 @@
     LanguageControl language;
     FaceConfig cfg;
     SerialPortFind ports;
-    language.load();
+    if (!language.load())
+        qCWarning(demoLog) << "the built-in text table was refused: the face may lack its texts";
     language.setMode(args.contains(QStringLiteral("--cn")) ? 0 : 1);
     const auto sims = sim::startDutSimulators();
     // When the simulators provide a serial port, it is registered with SerialPortFind and stored
     // as "rf_port", so the face lists it and selects it.
     if (!sims->serialPortPath().isEmpty()) {
         SerialPortFind::registerPort(sims->serialPortPath(), QStringLiteral("vemo52x simulated device"));
-        cfg.setConfig(QStringLiteral("rf_port"), sims->serialPortPath().toStdString());
+        if (!cfg.setConfig(QStringLiteral("rf_port"), sims->serialPortPath().toStdString()))
+            qCWarning(demoLog) << "rf_port was not stored: the simulated port is listed but not selected";
+        qCInfo(demoLog).noquote() << "simulated serial device at" << sims->serialPortPath();
+    } else {
+        qCWarning(demoLog) << "no simulated serial device: the pseudo-terminal could not be made";
     }
+    if (sims->usb)
+        qCInfo(demoLog).noquote() << "simulated USB device at" << QString::fromUtf8(sims->usbPath());
+    else
+        qCWarning(demoLog) << "no simulated USB device";
 
     DemoWindow window;
     // Parented to the window, which also takes it as central widget, so the window's lifetime
@@ -106,8 +139,15 @@
         // Delayed until the event loop runs and the window is shown, so the clicks act on a live
         // face.
         QTimer::singleShot(300, face, [face] {
+            // A click on a disabled button does nothing, so the log tells whether each was enabled.
+            const bool can_open = face->ui()->open_btn->isEnabled();
             face->ui()->open_btn->click();
+            qCInfo(demoLog) << "--run: Open, button enabled" << can_open << "link open" << face->isOpen();
+            const bool can_start = face->ui()->start_btn->isEnabled();
             face->ui()->start_btn->click();
+            qCInfo(demoLog) << "--run: Start, button enabled" << can_start << "test started" << face->isStart();
+            if (!face->isStart())
+                qCWarning(demoLog) << "--run: no test is running after Start";
         });
     }
     return app.exec();
